When the first-run demonstration test cannot write its demonstration file, a failed open lets the test run on and names no path or reason, and a failed write goes unnoticed. Either failure should end the test at once and say which file failed and why, so that later results are not misleading.

The writeDemo lambda opens the file under ASSERT_TRUE, then calls f.write and ignores the result. A fatal assertion inside a lambda returns only from the lambda, as the comment above it admits, so the test body carries on without its input. The message of a failed open is also poor: it says that the expression was false, but gives neither the path in demo nor the reason that QFile holds.

The unchecked write is the worse gap, because it can make the test pass for the wrong reason. Suppose the second call opens the file but the disk is full. Under the present lines no assertion fails and an empty file is left behind. The row with ID 52 is then absent because its statement never reached the file, not because the second run ignored it. With the new lines, f.write(text) probably still returns text.size(), since QFile buffers, but f.flush() returns false. The assertion then fails with the path and f.errorString(). That buffering is why I check the flush together with the returned size.

To stop the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first open is refused today, the test goes on to create a login dialog with no demonstration data, and the later checks probably add failures that hide the cause. With the wrapper the test returns right after the failed call. Making the lambda return bool would also work, but each caller would then have to assert the result, and the error text would have to be carried out of the lambda. Keeping the assertions next to the QFile object leaves errorString() at hand.

The statements written to the file stay the same, including the mixed line ends and the line that is not SQL, so a run in which the file can be written checks what it checks now. The comment about the lambda has to change, because the test no longer goes on after a failed open. I convert the strings with toStdString(), since I stream them into the assertion message. I add no separate test for the failure path, because this is a helper inside one test.

@@ -277,22 +277,24 @@
 TEST_F(LoginTest, DemonstrationDataRunsOnceAtTheFirstRun)
 {
     const QString demo = m_home->path() + TfrmLogin::DemoFile;
-    // An ASSERT inside a lambda returns only from the lambda, so a failed open skips the write but
-    // the test goes on.
+    // An ASSERT inside a lambda returns only from the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. The flush shows errors a buffered write hides.
     auto writeDemo = [&](const QByteArray &text) {
         QFile f(demo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << demo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+                << "cannot write " << demo.toStdString() << ": " << f.errorString().toStdString();
     };
     // The lines mix CRLF and LF and include a blank line and a line that is not SQL. The results
     // show these neither stop the later statements nor raise a message, and the doubled quote is
     // stored as O'Brien组.
-    writeDemo("insert into BM(ID,ParentCode,MC) values(50,1,'演示部门')\r\n"
-              "\n"
-              "this is no statement\n"
-              "insert into BM(ID,ParentCode,MC) values(51,50,'O''Brien组')\n"
-              "insert into AppUser(ID,uCode,uName,uPassword,gID,gName) "
-              "values(9,'tanghb','唐海兵','123456','(1)','系统管理组')\n");
+    ASSERT_NO_FATAL_FAILURE(writeDemo("insert into BM(ID,ParentCode,MC) values(50,1,'演示部门')\r\n"
+                                      "\n"
+                                      "this is no statement\n"
+                                      "insert into BM(ID,ParentCode,MC) values(51,50,'O''Brien组')\n"
+                                      "insert into AppUser(ID,uCode,uName,uPassword,gID,gName) "
+                                      "values(9,'tanghb','唐海兵','123456','(1)','系统管理组')\n"));
     MessageScript messages;
     {
         // The demonstration's users are offered and accepted at this very login.
@@ -320,7 +322,7 @@
 
     // A second file written after the first run is ignored: it stays on disk and its row is never
     // inserted.
-    writeDemo("insert into BM(ID,ParentCode,MC) values(52,1,'第二次')\n");
+    ASSERT_NO_FATAL_FAILURE(writeDemo("insert into BM(ID,ParentCode,MC) values(52,1,'第二次')\n"));
     {
         TfrmLogin login;
         EXPECT_TRUE(login.PrepareShow());
